The remittance statement tests never run qryRemessaItensPedidos, the statement that returns the items of all staged orders at once. Check that it gives the same rows, in the same order, as asking order by order, and none when nothing is staged, so the two cannot drift apart.

SetUp loads the fixture and stages seven orders, 7001 to 7005 without a gap, then 7007 and 8001. The item checks bind one SEQUENCIAL_PEDIDO at a time, and the 8001 case expects no rows because that order belongs to another company. The header also declares qryRemessaItensPedidos, which takes only CODIGO_EMPRESA and promises the items of every staged order, by order, each order's as qryRemessaItensPedido gives them. These tests do not exercise that promise, so a change to one statement and not the other would go unnoticed here.

I want to test the promise directly: run qryRemessaItensPedido for each staged order, join the rows, and compare them with the single result of qryRemessaItensPedidos. Writing out the expected rows as literals would be the other way. It would duplicate values that the per-order table already pins down, and it would say less about the relation between the two statements. The comparison needs the list of staged orders, which today is only a literal inside SetUp. Naming it kStagedOrders lets staging and expectation read the same list, and its ascending order is the order in which the rows should come.

For 7001 the loop collects that order's item rows first, and for 8001 it collects nothing, so the combined result must not contain a row for 8001 either. An exact comparison of the row lists also catches a missing order, a repeated item or a wrong sequence. Two empty results would compare equal and prove nothing, so the test first asserts that the expected list is not empty.

Equality alone would not show that the staging table drives the statement, because a query over all of the company's orders might return the same rows on this fixture. The test therefore clears staging::kOrders and expects an empty result from the same statement. SetUp still stages the same seven numbers, so the existing cases start from the same data. I compare values and not column names, because the header's wording is about the items.

@@ -35,9 +35,13 @@
 
 class RemittanceStatements : public testing::Test {
 protected:
+    // In ascending order; 8001 is another company's.
+    static inline const std::vector<long long> kStagedOrders = {7001, 7002, 7003, 7004,
+                                                                7005, 7007, 8001};
+
     void SetUp() override {
         test::loadExportFixture(m_database, m_folder.path());
-        stageOrders(db(), {7001, 7002, 7003, 7004, 7005, 7007, 8001});
+        stageOrders(db(), kStagedOrders);
     }
     Database& db() { return m_database.db(); }
     Result run(const std::string& sql, Params params = {{"CODIGO_EMPRESA", Value(7.0)}}) {
@@ -172,6 +176,23 @@
                     ItemsCase{"OtherCompanysOrder", 8001, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The items of all the staged orders at once are those of each order asked alone, by order.
+TEST_F(RemittanceStatements, ItemsOfEveryStagedOrderAsOneByOne) {
+    std::vector<std::string> expected;
+    for (long long order : kStagedOrders) {
+        const auto rows =
+            rowsOf(run(sql::qryRemessaItensPedido(),
+                       {{"CODIGO_EMPRESA", Value(7.0)}, {"SEQUENCIAL_PEDIDO", Value(order)}}));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rowsOf(run(sql::qryRemessaItensPedidos())), expected);
+
+    // Nothing staged, nothing listed.
+    ClearInClause(db(), staging::kOrders);
+    EXPECT_TRUE(run(sql::qryRemessaItensPedidos()).empty());
+}
+
 TEST_F(RemittanceStatements, VehiclesInHundredthsWithoutSeparator) {
     ClearInClause(db(), staging::kVehicles);
     for (int code : {15, 16, 17, 18})
